The tests pin texts for a given language ID and the language selected by a simulated environment, but they never exercise what a user gets by default. Nothing checks a text requested without a language ID, or the default UI language taken from the process's real locale variables, so a stale or wrongly read language would pass. Please cover both, including a locale change between two calls. Where the locale variables do not decide, as on Windows, checking against the reported default language is enough. Also add text 17, the unknown-version wording, to the expected-text table.

The texts can be requested in two ways. One overload of `LoadLocalizedText` takes a text ID and a language ID, and the other takes only the text ID and uses the user's default UI language. The tests here use the first overload only, and they judge the environment rules through `LanguageIdFromEnvironment` with a `reader` that looks names up in a map. `GetUserDefaultUILanguage`, which joins these two halves, is not called at all.

That leaves a real gap, because the join has behaviour of its own. The declarations say that the default language is asked for anew on every call, and that outside Windows it comes from the locale environment. An implementation that kept the first answer in a static variable, or that read only `LANG` from the process, would break that promise. The present assertion on `LanguageIdFromEnvironment(reader)` would still hold, because it never touches the process environment.

The first check I want is portable. I ask `GetUserDefaultUILanguage` for its answer and then require, for each ID below `kTextCount`, that the one-argument call returns the same string as the two-argument call with that language. This makes no assumption about the machine, so it also works on Windows, where the system setting decides and a test should not change it. The same test requires an empty string for `kTextCount` itself, so the short overload is also checked just past the end of the table.

That comparison alone is too weak, because both sides depend on the same answer. If `GetUserDefaultUILanguage` always returned 1033, the two strings would still match. Outside Windows I can do better by setting the locale variables for real and comparing with literal texts. This needs `setenv` and `unsetenv`, which come from `stdlib.h` on POSIX systems, so the include and everything built on it sit behind `#ifndef _WIN32`.

Changing the environment of a test process must not leak into other tests, so I put it in a small scoped class. Its constructor saves each of `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, then sets the ones in the given map and unsets the rest. Unsetting matters because a developer's own `LC_ALL` would otherwise override the `LANG` that a test sets. The destructor puts the saved values back. Each saved value is a `std::optional<std::string>`, so a variable that was absent becomes absent again, and one that was set to an empty string stays set and empty.

An example shows what the new test catches. With only `LANG` set to `zh_CN.UTF-8`, `LoadLocalizedText(text::kAndCurrentIsUnknown)` should give "当前版本未知". With `LANG` then set to `en_US.UTF-8`, the same call should give "and current is unknown". Today neither call is made, so a default language frozen at 2052 after the first call goes unnoticed. Under the new test, the second expectation fails in that case, because the Chinese text comes back again.

I nest the English scope inside the Chinese one and repeat the first expectation after the inner scope ends. That checks the switch in both directions, and it also shows that the helper restores what it found. If the destructor forgot to restore `LANG`, the third expectation would get the English text and fail. I prefer this to a separate test of the helper, which would only test test code.

For precedence among the variables, I do not want a second list of cases. The environment test already pairs each `Env` with an `expected` language ID, and the result should not depend on whether a map or the process supplies the values. So after the existing assertion in the loop, I apply the same `c.env` to the process and compare `GetUserDefaultUILanguage()` with the same `c.expected`. A case with `LANG` at `zh_CN.UTF-8` and nothing else then has to give 2052 by both routes, where today only the simulated route is checked.

Empty values need a moment's thought here. The map-based reader returns an empty string for a name that is set to an empty value, and `setenv` with an empty string likewise leaves the variable set and empty. Whether the real reader reports that as an empty string or as nothing makes no difference, since the declared rule takes the first variable that is set and not empty. The expected IDs therefore carry over to the real environment unchanged.

To share the map type, `Env` has to move from the body of the environment test to the anonymous namespace, where the scoped class can use it too. It stays outside the `_WIN32` guard because the simulated cases still need it on Windows. In the default-language test I give the two environments names, `chinese` and `english`, and pass those to the constructor. Nested braces passed directly to the constructor could also be considered for the deleted copy constructor, and named maps avoid that question.

The row for text 17 belongs to the same concern. The expected-text table ends at 16, although `kAndCurrentIsUnknown` is among the texts that the tool shows, in place of a version that was never read. Its wording is probably also reachable by resource ID, but the table is where both languages stand side by side, and the loop below it runs the same assertions for each row. It is also the text that I use for the default-language check, so its two literals should be pinned with an explicit language ID as well. A failure in the new test then points to the language choice and not to the wording.

The remaining risk is concurrent access to the environment, since `setenv` is not safe while another thread reads it. These tests start no threads, and each scope is short, so I accept that. The comment at the top should also say that texts requested without a language ID are covered, because it describes what this set of tests pins.

@@ -1,9 +1,13 @@
 /*
  * Pins the text table and locale handling: each text ID byte for byte in both languages, how a
  * resource ID is a per-language base plus a text ID, and how locale names, the --lang option and
- * the environment each become a language ID, with 1033 as the fallback.
+ * the environment each become a language ID, with 1033 as the fallback. Also pins that a text
+ * asked for without a language ID follows the default UI language at the time of the call.
  */
 #include <gtest/gtest.h>
+#ifndef _WIN32
+#include <stdlib.h>  // setenv and unsetenv
+#endif
 
 #include <map>
 #include <optional>
@@ -15,6 +19,44 @@
 namespace {
 
 using text::LoadLocalizedText;
+
+// Locale variables by name; a name that is absent is not set.
+using Env = std::map<std::string, std::string>;
+
+#ifndef _WIN32
+// Gives the process exactly these locale variables for one scope, then puts back what was there.
+class ScopedLocaleEnvironment {
+ public:
+  explicit ScopedLocaleEnvironment(const Env& env) {
+    for (const char* name : kNames) {
+      const char* const value = getenv(name);
+      saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+      const auto it = env.find(name);
+      Set(name, it == env.end() ? std::nullopt : std::optional<std::string>(it->second));
+    }
+  }
+  ~ScopedLocaleEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      Set(name, value);
+    }
+  }
+  ScopedLocaleEnvironment(const ScopedLocaleEnvironment&) = delete;
+  ScopedLocaleEnvironment& operator=(const ScopedLocaleEnvironment&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+  static void Set(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+#endif
 
 // The texts as the product ships them, spelled out here independently of the table, and
 // the language each language ID gets.
@@ -45,6 +87,7 @@
        "firmware again",
        "* If anything wrong. Hold START 8 seconds can reset controller. You can try to update "
        "firmware again"},
+      {17, "and current is unknown", "当前版本未知"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -78,6 +121,31 @@
   EXPECT_EQ(LoadLocalizedText(0xFFFFFFFFu, 1033), "");
 }
 
+// Whatever the default UI language is on the machine running this, a text asked for without a
+// language ID comes in that language.
+TEST(LocalizedText, WithoutALanguageIdTheDefaultUiLanguageDecides) {
+  const std::uint16_t lang = text::GetUserDefaultUILanguage();
+  for (text::TextId id = 0; id < text::kTextCount; ++id) {
+    EXPECT_EQ(LoadLocalizedText(id), LoadLocalizedText(id, lang)) << id;
+  }
+  EXPECT_EQ(LoadLocalizedText(text::kTextCount), "");
+}
+
+#ifndef _WIN32
+// A locale change between two calls shows in the second one, in both directions.
+TEST(LocalizedText, TheDefaultUiLanguageIsAskedForAnewOnEveryCall) {
+  const Env chinese = {{"LANG", "zh_CN.UTF-8"}};
+  const Env english = {{"LANG", "en_US.UTF-8"}};
+  const ScopedLocaleEnvironment outer(chinese);
+  EXPECT_EQ(LoadLocalizedText(text::kAndCurrentIsUnknown), "当前版本未知");
+  {
+    const ScopedLocaleEnvironment inner(english);
+    EXPECT_EQ(LoadLocalizedText(text::kAndCurrentIsUnknown), "and current is unknown");
+  }
+  EXPECT_EQ(LoadLocalizedText(text::kAndCurrentIsUnknown), "当前版本未知");
+}
+#endif
+
 TEST(UiLanguage, LocaleNamesMapToLanguageIds) {
   // Only the territories CN, TW, HK and SG give a Chinese ID, and only when the end, a '.' codeset
   // or an '@' modifier follows. Bare zh, zh_CNX and another language with CN fall back to 1033,
@@ -111,7 +179,6 @@
 }
 
 TEST(UiLanguage, EnvironmentFollowsGettextPrecedence) {
-  using Env = std::map<std::string, std::string>;
   struct Case {
     Env env;
     std::uint16_t expected;
@@ -140,6 +207,11 @@
       return it->second;
     };
     EXPECT_EQ(text::LanguageIdFromEnvironment(reader), c.expected);
+#ifndef _WIN32
+    // The same variables set for the process itself select the same default language.
+    const ScopedLocaleEnvironment environment(c.env);
+    EXPECT_EQ(text::GetUserDefaultUILanguage(), c.expected);
+#endif
   }
 }
 
